The formatter only accepts widths and precisions written as digits in the format text. A caller who wants to align a column to a computed width has to build the format string first, because `%*d` or `%.*f` yields "<XXX>". Please support `*` for the width and for the precision, as printf does, each taking its value from the arguments ahead of the value being printed. A negative width should left-justify, and a negative precision should count as not given. A missing or non-integer width or precision argument should fail like other bad arguments. Existing digit formats must keep their results.

`parsePlaceholder` gets its width from `readNumber(format, i)` and, after a dot, its precision from a second `readNumber` call. Both calls only look at the format text. The function receives `format` and `i` and nothing else, so it has no way to take a width or precision from the arguments, and `*` has no meaning in it.

Take `u"%*d"` with the arguments 6 and 42. At the `*`, `readNumber` finds no digit and the width is 0. The unit is neither a dot nor a length letter, so `*` is then probably taken as the conversion letter itself. An unknown conversion is documented as a failure, so the caller gets "<XXX>" and false. `u"%.*f"` with 2 and 3.14159 goes the same way, except that the precision is read as 0 before the parser arrives at the `*`.

The parser therefore needs the argument list and the position of the next unused argument. I pass `args` and a reference to `next` into `parsePlaceholder`. The alternative is to record star markers in `Placeholder` and resolve them in `formatAll`, but that splits the meaning of a width over two functions and leaves a half-filled struct in between. With the reference, reading from left to right already gives the printf order: width, then precision, then the value. `formatAll` checks `next >= args.size()` after the parser returns, so that check sees the position after any star arguments and still guards the value.

Taking the argument is the same work for both fields, so it goes into one helper, `readStarArgument`. It fails when no argument is left or when the argument's kind is not `Integer`, and the parser turns that into `std::nullopt`, which `formatAll` already treats as failure. I keep `Char` out on purpose: a `char16_t` used as a width is much more likely to be a misplaced argument than a deliberate number, and the formatter exists to make wrong kinds fail cleanly. A `bool` counts as an integer, because `FormatArg` stores it that way.

The value arrives as `int64_t` while `width` and `precision` are `int`, so a plain cast could turn a huge number into a small, plausible one. I clamp it to the range from -100000 to 100000 before the cast. That also makes negating a negative width safe, even for the smallest 64-bit value. A width of 100000 is still above `FORMAT_BUFFER_UNITS`, which is 65536, so an absurd width ends in the failure text rather than a silently shortened field. `std::clamp` lives in `<algorithm>`, so I include that header directly.

Negative values need printf's rules. A negative width sets `bLeft` and uses the absolute value, so -6 behaves like the `-` flag with width 6. A negative precision becomes -1, the value `Placeholder` uses for no precision, so `%.*f` with -3 should print as plain `%f` does. One limit remains: `FormatArg` does not record signedness, so an unsigned 64-bit width above the signed maximum reads as negative. No sensible caller passes that, and I leave it alone.

With the new lines, `u"%*d"` with 6 and 42 gives four spaces followed by "42", and with -6 and 42 it gives "42" followed by four spaces. `u"%.*f"` with 2 and 3.14159 gives "3.14". Formats with digits still go through the same `readNumber` calls and do not touch `next` in the parser, so their results stay the same. The comment in `formatAll` that promises one argument for each placeholder stops being true, so it has to change, and the file's opening comment should mention the star as well.

Tests should pin down those three results, plus `u"%*.*f"` with both values taken from arguments and a following placeholder, to prove that `next` advances correctly. The failure cases are `u"%*d"` with only one argument, with a `double` as the width, and with a width of 100000; each must give "<XXX>" and false. `u"%6d"` and `u"%.2f"` belong beside them to hold the digit forms steady.

@@ -1,12 +1,14 @@
 /*
  * Implements a small printf-style formatter over UTF-16 text. formatAll walks the format, copying
  * ordinary units and turning %% into %. For each placeholder it parses flags, width, precision and
- * length letters, then hands the next argument to the formatter for its conversion letter. Numbers
+ * length letters, then hands the next argument to the formatter for its conversion letter. A width
+ * or precision written as '*' takes an argument of its own before that one. Numbers
  * come from snprintf as ASCII and are widened; padding and zero-fill are applied here. A parse
  * failure, a missing argument, a kind mismatch or an oversized result makes formatIntoArgs drop
  * the partial output and store the failure text.
  */
 #include "core/Format.h"
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -33,8 +35,20 @@
     return value;
 }
 
-// Parses the placeholder after a '%'; `i` ends past the conversion letter.
-std::optional<Placeholder> parsePlaceholder(WideStringView format, std::size_t& i) {
+// Takes the next argument as the value of a '*' width or precision. Fails when no argument is left
+// or when it is not an integer; a Char is refused too, since it is most likely a misplaced argument.
+bool readStarArgument(std::span<const FormatArg> args, std::size_t& next, int& value) {
+    if (next >= args.size() || args[next].kind != FormatArg::Kind::Integer) return false;
+    // The same limit as in readNumber, on both sides, so the cast and a later negation are safe.
+    value = static_cast<int>(std::clamp<int64_t>(args[next].integer, -100000, 100000));
+    ++next;
+    return true;
+}
+
+// Parses the placeholder after a '%'; `i` ends past the conversion letter. Each '*' consumes one
+// argument, so `next` ends at the argument to be printed.
+std::optional<Placeholder> parsePlaceholder(WideStringView format, std::size_t& i,
+                                            std::span<const FormatArg> args, std::size_t& next) {
     Placeholder placeholder;
     for (; i < format.size(); ++i) {
         const char16_t c = format[i];
@@ -46,10 +60,27 @@
         else if (c == u'#') placeholder.bAlternate = true;
         else break;
     }
-    placeholder.width = readNumber(format, i);
+    if (i < format.size() && format[i] == u'*') {
+        ++i;
+        if (!readStarArgument(args, next, placeholder.width)) return std::nullopt;
+        // As in printf, a negative width is the '-' flag followed by the absolute value.
+        if (placeholder.width < 0) {
+            placeholder.bLeft = true;
+            placeholder.width = -placeholder.width;
+        }
+    } else {
+        placeholder.width = readNumber(format, i);
+    }
     if (i < format.size() && format[i] == u'.') {
         ++i;
-        placeholder.precision = readNumber(format, i);
+        if (i < format.size() && format[i] == u'*') {
+            ++i;
+            if (!readStarArgument(args, next, placeholder.precision)) return std::nullopt;
+            // As in printf, a negative precision counts as not given.
+            if (placeholder.precision < 0) placeholder.precision = -1;
+        } else {
+            placeholder.precision = readNumber(format, i);
+        }
     }
     // Length letters are skipped: every integer already arrives as 64 bits, with its original
     // width in FormatArg::bits.
@@ -207,8 +238,9 @@
             out.push_back(u'%');
             ++i;
         } else {
-            const std::optional<Placeholder> placeholder = parsePlaceholder(format, i);
-            // Arguments are used in order, one for each placeholder; extra arguments are ignored.
+            const std::optional<Placeholder> placeholder = parsePlaceholder(format, i, args, next);
+            // Arguments are used in order, one for each '*' and then one for the value of the
+            // placeholder; extra arguments are ignored.
             if (!placeholder || next >= args.size() || !formatOne(out, *placeholder, args[next++])) return false;
         }
         // Checked after every step, so an over-long result stops the walk early; reaching 65536
